A debugging run cannot start at all when the system refuses the address space for the per-thread pools at their full size. The thread records, stack frames and context buffers are reserved for the most threads the engine ever allows, and one refused reservation makes engine_create return null. Most programs have far fewer threads. Where address space is limited, the run should start with room for fewer threads, keep the three pools at the same capacity and try to leave some address space for the rest of the run. Where the full size is granted, capacities must stay as they are. A run should still fail when even a modest number of threads does not fit.

engine_build reserves three pools that hold one record per thread: thread_records, frame_buffers and context_buffers. Each is reserved for kThreadPoolSize threads, in a single attempt. The first two are reserved at the top of the pool block, and their result goes into ok. The third comes after context_buffer_length is known, and a refusal there leads straight to engine_release_memory and a false return. A system that cannot grant the full size therefore gives no run at all, and engine_create passes that on as null.

The cost is very uneven. The comment above the pools says that a thread's frames alone are 64 KB, and kThreadPoolSize is 65536, so frame_buffers by itself asks for 4 GB of contiguous addresses. Nothing is committed for that until a thread's stack is walked, so on an ordinary 64-bit system the reservation is practically free. Under a limit on virtual memory, which is plausible when the debugger runs under Wine, it is the request most likely to be refused, and it is refused on behalf of threads the program probably never creates.

The remedy is to treat kThreadPoolSize as the preferred size and not as a requirement. I try the full size first. If it is refused, I halve the capacity and try again, down to a floor of 1024 threads. At the floor, the frames need 64 MB of addresses, which is a reasonable minimum for a process that also has to read symbols. Below that I prefer a clear failure to a run that loses track of a moderately threaded program.

The three pools have to shrink together. A thread needs a record and context buffers, and it needs frames once its stack is walked, so a large record pool beside a small frame pool would only waste addresses. It would also let threads be recorded whose stacks could never be shown. One helper therefore reserves all three at a given capacity and releases whatever it got if any of them is refused. That rules out the simpler idea of retrying inside each record_pool_reserve call, because the first pool would then take its full size and leave the later ones to share the remainder.

Reserving them together means reserving them after context_buffer_length has been computed, since the size of a context record depends on it. I considered moving the entry-point lookup ahead of the pool block, but moving the two reservations down is the smaller change and has a better effect. The breakpoint, watch, named-value and module pools have fixed sizes, and the arena buffers do too, so they should get their addresses before the pools that can adapt. The adaptable pools then come last and fit into what remains.

Moving them down means that engine_fill_eval_target now runs before thread_records and frame_buffers are reserved. It receives the state pointer and fills hooks over it, so it probably copies nothing out of those pools. That still has to be checked. context_buffers is already reserved after that call today, which suggests that the order does not matter to it.

Taking the largest capacity that fits has a weakness: it can use up nearly all the remaining addresses and leave the run to fail at its next large allocation. So for a reduced capacity I also check that a further 512 MB can be reserved, and I give that block back at once. If it cannot, the three pools are released and the next smaller capacity is tried. This is only a check at one moment, not a guarantee, and a fragmented address space can fail it although enough addresses are free in total. The result in that case is a smaller pool, which is acceptable.

The check does not apply in two cases. At the full size I skip it, because a system that grants the full reservation today must keep getting exactly that capacity. At the floor I skip it too, because there is nothing smaller to try, and a run that may run short later is more useful than no run.

As an example, take a process with 3 GB of contiguous addresses left when the pools are reserved, and a context length of 1280 bytes. In the present code the reservation for thread_records probably succeeds, frame_buffers asks for 4 GB and is refused, ok becomes false, and engine_create returns null. With the new code, 65536 threads are refused in the same way and the thread records are given back. At 32768 threads the frames take 2 GB and the context buffers 80 MB. The thread records add a much smaller amount, so the 512 MB check should pass and the run starts with all three capacities at 32768.

With only 200 MB left, the present code fails again. The new code is refused at every capacity down to 4096, where the frames would need 256 MB. At 2048 the frames take 128 MB and the pools fit, but 512 MB more is not available, so they are released. At 1024 the frames take 64 MB, and that capacity is kept without the check. With 40 MB left, even 1024 is refused, the helper returns false, and engine_build goes through engine_release_memory exactly as it does now.

Releasing and retrying is safe with what the pool already offers. record_pool_release clears the pool, and engine_release_memory already calls it on pools whose reservation was refused or never attempted, because it runs after any failure in engine_build. My helper relies on the same property after each refused attempt. If the floor is refused as well, the final release then meets three cleared pools. I use the same release helper in engine_release_memory, so that the set of per-thread pools is written down in one place.

Callers will notice one thing. engine_create and engine_build can now succeed where they used to fail, and the run then has room for fewer threads. thread_add is documented to return null when the pool is exhausted, so a program that exceeds the reduced capacity has threads the engine does not record. That is a real loss, but it affects only programs with more threads than the reduced capacity, on systems where nothing could be debugged before. The capacity chosen can be read from thread_records.capacity.

The halving only lands on the floor if both numbers are powers of two, and the floor exemption depends on landing there exactly. I state that with a static_assert beside the constants, so that a later change to kThreadPoolSize cannot quietly skip the floor. The loop stops once the capacity falls below the floor, so it makes at most six attempts after the full-size one.

A test should pin down that, on a normal system, engine_create still gives all three pools a capacity of kThreadPoolSize. The reduced path is harder to reach, since it needs a process whose addresses are mostly taken. A test could reserve large blocks until only a few gigabytes remain and then expect a non-null state, three equal capacities below kThreadPoolSize and no smaller than 1024, and a thread record that can be taken from the pool. Calling engine_release_memory afterwards and creating a second state would show that no reservation from a refused attempt is left behind.

@@ -2,7 +2,9 @@
  * Creates and releases the engine's per-run record. engine_create takes a record cleared by calloc
  * and engine_build fills it: three committed rings, reserved record pools, arena buffers and two
  * memory views. It then looks up optional system entry points for extended contexts and thread
- * names, and sizes the per-thread context buffers from them. Each failure in engine_build goes
+ * names, and sizes the per-thread context buffers from them. The three pools that hold one record
+ * a thread come last: they are by far the largest, and they shrink together when the system refuses
+ * them at full size. Each failure in engine_build goes
  * through engine_release_memory, and engine_create then frees the record itself. The low bit of
  * current_view picks which of the two views is current; the other is the previous one.
  */
@@ -24,6 +26,21 @@
 static_assert(offsetof(ThreadRecord, next) == 0 && offsetof(ModuleRecord, next) == 0 &&
                   offsetof(BreakpointLocation, next) == 0 && offsetof(WatchExpression, next) == 0,
               "a free record links through its first word");
+
+// The per-thread pools are reserved for kThreadPoolSize threads where the system grants it. That is
+// address space only, but a lot of it: the frames of 65536 threads, 64 KB each, span 4 GB. Where it
+// is refused (a limit on the process's virtual memory), the run starts with room for fewer threads,
+// down to this many; a system that cannot hold even these gives no run.
+constexpr u32 kThreadPoolFloor = 1024;
+// A reduced capacity is taken only if this much address space can still be reserved beside it: the
+// modules' arenas, their symbols and the thread stacks of the run come out of what the pools leave.
+constexpr u64 kReducedPoolHeadroom = 512ull * 1024 * 1024;
+
+// The capacity is halved from the full size, and the floor must be one of the values it takes.
+static_assert(kThreadPoolFloor > 0 && kThreadPoolFloor < kThreadPoolSize &&
+                  (kThreadPoolFloor & (kThreadPoolFloor - 1)) == 0 &&
+                  (kThreadPoolSize & (kThreadPoolSize - 1)) == 0,
+              "halving the thread pool size arrives at its floor");
 
 // Reserving and committing in one call makes the whole ring usable at once. Read equal to write
 // marks the ring as empty.
@@ -42,6 +59,48 @@
     memset(ring, 0, sizeof(*ring));
 }
 
+// The pools with one record a thread. A pool that was never reserved, or whose reservation was
+// refused, is only cleared.
+static void engine_release_thread_pools(EngineState* state) {
+    record_pool_release(&state->thread_records);
+    record_pool_release(&state->context_buffers);
+    record_pool_release(&state->frame_buffers);
+}
+
+// Reserves the three per-thread pools for the same number of threads: room in one of them is of no
+// use to a thread that finds another one empty. On a refusal none of the three stays reserved. The
+// length of a context buffer must be known.
+static bool engine_reserve_thread_pools(EngineState* state, u32 capacity) {
+    if (record_pool_reserve(&state->thread_records, sizeof(ThreadRecord), capacity) &&
+        record_pool_reserve(&state->frame_buffers, sizeof(StackFrame) * kMaxStackFrames, capacity) &&
+        record_pool_reserve(&state->context_buffers, 2ull * state->context_buffer_length, capacity))
+        return true;
+    engine_release_thread_pools(state);
+    return false;
+}
+
+// Whether the run would still find address space beside the pools just reserved. The block is given
+// back at once, so this is a check of the moment and promises nothing later.
+static bool engine_has_pool_headroom() {
+    void* block = VirtualAlloc(nullptr, kReducedPoolHeadroom, MEM_RESERVE, PAGE_NOACCESS);
+    if (!block) return false;
+    VirtualFree(block, 0, MEM_RELEASE);
+    return true;
+}
+
+// Reserves the per-thread pools at full size or, where that is refused, at the largest halved
+// capacity that leaves the headroom. The floor is taken without it: there is nothing smaller to try.
+// The capacity chosen is thread_records.capacity. False when even the floor is refused.
+static bool engine_fit_thread_pools(EngineState* state) {
+    if (engine_reserve_thread_pools(state, kThreadPoolSize)) return true;
+    for (u32 capacity = kThreadPoolSize / 2; capacity >= kThreadPoolFloor; capacity /= 2) {
+        if (!engine_reserve_thread_pools(state, capacity)) continue;
+        if (capacity == kThreadPoolFloor || engine_has_pool_headroom()) return true;
+        engine_release_thread_pools(state);
+    }
+    return false;
+}
+
 // Each run has its own record: a debug thread that outlives its run keeps the one it works on, and
 // the next run never clears it under that thread.
 EngineState* engine_record_cleared() { return static_cast<EngineState*>(calloc(1, sizeof(EngineState))); }
@@ -71,10 +130,9 @@
     }
 
     // The pools reserve their blocks and commit them as records are first taken: a run commits what
-    // it uses (a thread's frames alone are 64 KB, taken at its first stack walk).
-    bool ok = record_pool_reserve(&state->thread_records, sizeof(ThreadRecord), kThreadPoolSize);
-    ok = ok && record_pool_reserve(&state->frame_buffers, sizeof(StackFrame) * kMaxStackFrames, kThreadPoolSize);
-    ok = ok && record_pool_reserve(&state->breakpoint_records, sizeof(BreakpointLocation), kBreakpointPoolSize);
+    // it uses. The pools here have fixed sizes and are reserved before the per-thread ones, which
+    // can do with less and so take their share of what is left (at the end of this function).
+    bool ok = record_pool_reserve(&state->breakpoint_records, sizeof(BreakpointLocation), kBreakpointPoolSize);
     ok = ok && record_pool_reserve(&state->watch_records, sizeof(WatchExpression), kWatchPoolSize);
     ok = ok && named_value_pool_reserve(&state->named_values, kNamedValuePoolSize);
     engine_fill_eval_target(&state->eval_target, state);
@@ -136,7 +194,8 @@
     // The extended-state path needs all three; a partial set would leave the context half set up.
     if (!state->set_xstate_features_mask) state->initialize_context = nullptr;
     // A context with the extended state is as long as the system's features make it, the same for every
-    // thread: each thread's two buffers come from one pool, reserved now and committed as threads come.
+    // thread: each thread's two buffers are one record of a pool, reserved below with the other
+    // per-thread pools once the length is known, and committed as threads come.
     DWORD length = 0;
     // With no buffer, the call reports in length how many bytes a context with these flags needs.
     // A length that stays short or zero falls back to sizeof(CONTEXT).
@@ -145,7 +204,9 @@
     // This rounds up to kContextBufferAlign, and the mask works only for a power of two. With an
     // alignment of 64, a length of 1233 becomes 1280.
     state->context_buffer_length = (length + kContextBufferAlign - 1) & ~static_cast<u32>(kContextBufferAlign - 1);
-    if (!record_pool_reserve(&state->context_buffers, 2ull * state->context_buffer_length, kThreadPoolSize)) {
+    // The records, frames and context buffers of the threads, for as many threads as the system has
+    // room for (a thread's frames alone are 64 KB, committed at its first stack walk).
+    if (!engine_fit_thread_pools(state)) {
         engine_release_memory(state);
         return false;
     }
@@ -166,9 +227,7 @@
     state->module_head = state->module_tail = nullptr;
     state->current_thread = nullptr;
     arena_release(&state->arena);
-    record_pool_release(&state->thread_records);
-    record_pool_release(&state->context_buffers);
-    record_pool_release(&state->frame_buffers);
+    engine_release_thread_pools(state);
     arena_release(&state->thread_list_arena);
     state->thread_list_capacity = 0;
     hashmap_u64_free(&state->thread_ids);
